When the trace panes together are taller than the waveform window, the stack can only be moved with the scroll bar. The arrow keys already belong to the traces, so an analyst working from the keyboard has to go back to the mouse to see the lower panes. Page Down and Page Up should bring the next or previous pane to the top of the window, and Home and End should go to the start and the end of the stack. Page Down and End should stop once the lowest pane is fully in view, without scrolling into empty space.

The stack of panes is moved by one mechanism. The scroll bar's value reaches `on_scroll`, which turns it into an offset through `kro::stack_offset` and shifts every pane by the difference from `offset_`. What is missing is a way to drive this from the keyboard. Next to the place where I work, the constructor binds Escape to `set_pick_mode(false)`, and the header documents the other window keys as pick mode, scrolling and zooming the traces, and returning to the previous view. None of those moves the stack.

The bar's own steps do not help much either. `kScrollLine` is 100 and `kScrollPage` is 200 out of a range of 10000. With four panes of 300 pixels, 1200 in total, a page step moves the stack by 24 pixels, which is far less than one pane. An analyst thinks in panes, so a key press should move by a pane.

The obvious alternative is to add the four keys to `waveform_keys()` with command numbers. That table pairs keys with numbers that the dispatcher routes, and moving the stack has no such number. Inventing one would probably also involve the command table and the menus. Escape already shows the other pattern, a `QShortcut` that acts on the window directly, and I follow it, including the `Qt::WidgetWithChildrenShortcut` context. The keys therefore work while the focus is in the window or one of its panes.

The main calculation is the inverse of `stack_offset`: given a row of the unscrolled stack, which bar position puts it at the top? The header says the offset is the pane height sum times the position, divided by `kScrollRange` and truncated. If I also truncate in the inverse, the pane can end up short of the edge. `position_of_row` therefore rounds up and gives the smallest position at which the row has reached the top. It multiplies in `long long`, and it returns 0 for a row at or above 0 or for an empty stack, so there is no division by zero.

In a stack of up to 10000 pixels this is exact, because one position step moves the panes by at most one pixel. In a taller stack a step covers more than a pixel, and the pane may start slightly above the edge. The excess is less than the total divided by `kScrollRange`, which is hardly noticeable.

That small excess decides how the stepping has to compare. Take 24 panes of 650 pixels, 15600 in total. The third pane starts at row 1300 and gets position 834, where the offset is -1301. If Page Up looked for the last pane top above row 1301, it would find row 1300 again, choose position 834 again and be stuck. I therefore compare bar positions and not rows. Row 1301 maps back to 834, which is the pane's own stop, and the stop before it is 417.

`pane_stops` collects these positions in a `std::set<int>`, which keeps them sorted and merges duplicates. `upper_bound` then gives the next stop and `lower_bound` leads to the previous one. When there is no further stop in the requested direction, the current position is returned and the panes stay where they are.

The stops also need a sensible end. The bar's maximum pushes the whole stack above the window, because the offset there is the full sum of the heights. That is acceptable for a dragged bar but useless for End. `bottom_position` puts the lower edge of the lowest pane at the lower edge of the stack area, and every pane stop is capped at that value. If all panes fit, the cap is 0. Page Down then does nothing, and Page Up, Home or End return a stack that has been moved away.

With the four panes of 300 pixels and a stack area of 500, the pane tops are at rows 0, 300, 600 and 900, and the lowest useful row is 700. The stops are 0, 2500, 5000 and 5834. Starting at the top, Page Down gives the offsets -300, -600 and -700, and a fourth press changes nothing. Page Up from there goes back to -600. Today the same key presses have no binding in this window.

The current position is derived from `stack_offset()` and not read from the bar. The offset says what is on screen, while the bar's value can fall out of step with it: `update_scroll_range` only enables or disables the bar, so a change of pane heights probably leaves both the old value and the old offset in place. This has one consequence. If the chosen position equals the bar's value, `setValue` emits no signal and the panes would not move. In that case the shortcut calls `on_scroll` itself. If the offset is already right, the shift is zero and the call is harmless.

A pane can be hidden by the button in its title strip, and I skip hidden panes both as stops and when looking for the lowest edge, since stopping at an empty strip would be confusing. The height sum still includes them, because `on_scroll` sums every entry of `panes_` and the inverse must use the same total. That sum is currently written out in both `update_scroll_range` and `on_scroll`. A third copy could drift from the other two, so I move it into `total_height` and use it in all three places. Neither function changes its result.

One limit is deliberate. A pane taller than the window, with others below it, is passed in a single press, so its lower part is reached with the bar. Stopping inside a pane would blur the simple rule of one pane per press.

The helpers can be free functions in an unnamed namespace, because `panes()`, `stack_offset()`, `stack_area()` and `scroll_bar()` are all public. The class declaration therefore stays as it is. Only the shortcut's lambda needs `on_scroll`, and it is written inside the constructor, where that is accessible. I also have to check that no frame-level shortcut already claims these keys, since Qt treats two matching shortcuts as ambiguous and runs neither normally.

A test should build a stack taller than its window and activate the shortcuts in turn. It should pin down the offsets of the 300-pixel example, including the press at the end that moves nothing. It should also step up and down through a stack of more than 10000 pixels, because that is where a comparison by rows would stick. A last case with panes that all fit should show that Page Down leaves the offset at 0, and that Home restores it after `scroll_to(5000)`.

@@ -5,7 +5,8 @@
  * commonest span, and creates, places, rebuilds and shows the panes. Pane positions are kept as
  * stack coordinates plus offset_, so place, pane_y, sort_panes and on_scroll must agree on that
  * offset. Key and menu commands go through the dispatcher and mostly act on the active panes, with
- * the main pane as the reference for time and amplitude alignment.
+ * the main pane as the reference for time and amplitude alignment. Page Up, Page Down, Home and End
+ * bypass the dispatcher: they move the stack itself, by one pane or to either end.
  */
 #include "gui/waveform/waveform_window.hpp"
 
@@ -13,13 +14,87 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/messenger.hpp"
 #include "core/parallel_for.hpp"
 #include "core/profile_file.hpp"
 
 namespace kro {
+
+namespace {
+
+// Where a key moves the stack: to the neighbouring pane or to either end.
+enum class StackStep { PreviousPane, NextPane, Top, Bottom };
+
+constexpr std::pair<Qt::Key, StackStep> kStackKeys[] = {
+    {Qt::Key_PageUp, StackStep::PreviousPane},
+    {Qt::Key_PageDown, StackStep::NextPane},
+    {Qt::Key_Home, StackStep::Top},
+    {Qt::Key_End, StackStep::Bottom},
+};
+
+// The height that the scroll bar's range stands for: the heights of all panes summed.
+int total_height(const std::vector<TracePane*>& panes) {
+    int total = 0;
+    for (const TracePane* p : panes) total += p->height();
+    return total;
+}
+
+// The smallest bar position at which row `y` of the unscrolled stack has reached the top of the
+// stack area. stack_offset truncates, so this rounds up: the row lies exactly at the top in a stack
+// of up to kScrollRange pixels, and less than total / kScrollRange pixels above it in a taller one.
+int position_of_row(int y, int total) {
+    if (y <= 0 || total <= 0) return 0;
+    const long long scaled = static_cast<long long>(y) * kScrollRange;
+    return static_cast<int>(std::min<long long>((scaled + total - 1) / total, kScrollRange));
+}
+
+// The position that puts the lower edge of the lowest pane at the lower edge of the stack area; 0
+// when all panes fit.
+int bottom_position(const WaveformWindow& window) {
+    int bottom = 0;
+    for (const TracePane* p : window.panes())
+        if (!p->isHidden()) bottom = std::max(bottom, p->y() - window.stack_offset() + p->height());
+    return position_of_row(bottom - window.stack_area()->height(), total_height(window.panes()));
+}
+
+// The positions the keys stop at: the top of each pane that is not hidden, and both ends of the
+// stack. None lies beyond bottom_position, so the keys do not scroll into empty space.
+std::set<int> pane_stops(const WaveformWindow& window) {
+    const int total = total_height(window.panes());
+    const int last = bottom_position(window);
+    std::set<int> stops{0, last};
+    for (const TracePane* p : window.panes())
+        if (!p->isHidden()) stops.insert(std::min(position_of_row(p->y() - window.stack_offset(), total), last));
+    return stops;
+}
+
+// The bar position after `step`, counted from the row now at the top; the present position when
+// there is no further stop. Positions are compared, not rows, because a very tall stack cannot
+// show every row exactly at the top.
+int step_position(const WaveformWindow& window, StackStep step) {
+    const std::set<int> stops = pane_stops(window);
+    const int position = position_of_row(-window.stack_offset(), total_height(window.panes()));
+    switch (step) {
+        case StackStep::PreviousPane: {
+            const auto it = stops.lower_bound(position);
+            return it == stops.begin() ? position : *std::prev(it);
+        }
+        case StackStep::NextPane: {
+            const auto it = stops.upper_bound(position);
+            return it == stops.end() ? position : *it;
+        }
+        case StackStep::Top: return 0;
+        case StackStep::Bottom: return *stops.rbegin();
+    }
+    return position;
+}
+
+}  // namespace
 
 // Puts the stack area and the scroll bar side by side and fills the pane environment. It then
 // binds the window keys and restores the stored sort order into the menu check marks.
@@ -71,6 +146,20 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     // Escape goes straight to set_pick_mode(false) rather than through the dispatcher.
     connect(escape, &QShortcut::activated, this, [this] { set_pick_mode(false); });
+    // The keys that move the stack act on the scroll bar, not on the active panes.
+    for (const auto& [key, step] : kStackKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int position = step_position(*this, step);
+            // The bar is silent when its value stays the same, but the panes may still have to
+            // move if their heights changed since the last scroll.
+            if (position == scroll_->value())
+                on_scroll(position);
+            else
+                scroll_to(position);
+        });
+    }
 
     // A missing key yields 0; the two check marks mirror sort orders 0 and 1.
     sort_order_ = ctx_.ini.get_int("WAVEFORMS", "SORTODER", 0);
@@ -344,9 +433,7 @@
 // 200-pixel panes in a 500-pixel stack enable it.
 void WaveformWindow::update_scroll_range() {
     // The bar keeps its fixed range; it is only useful when the stack is taller than the window.
-    int total = 0;
-    for (const TracePane* p : panes_) total += p->height();
-    scroll_->setEnabled(total > stack_->height());
+    scroll_->setEnabled(total_height(panes_) > stack_->height());
 }
 
 // Positions outside 0..kScrollRange are clamped before they reach the bar.
@@ -362,9 +449,7 @@
         return;
     }
     scrolling_ = true;
-    int total = 0;
-    for (const TracePane* p : panes_) total += p->height();
-    const int offset = kro::stack_offset(total, position);
+    const int offset = kro::stack_offset(total_height(panes_), position);
     const int delta = offset - offset_;
     offset_ = offset;
     for (TracePane* p : panes_) p->move(p->x(), p->y() + delta);
